The rule for when the loop may start a tendlet is hard to follow. NeedPeriodicStart checks the gap, resets the series, counts the attempt and sets FATAL in alternating steps, so what a refused pass changes depends on the order of its statements. The handling of a wall clock that stepped back is also written out separately for the CHECKING window, the retry gap and the retry series. Please make the rule readable as one decision, with a single definition of a wall-clock window. Statuses, counters, messages and log texts must stay exactly as they are.

NeedPeriodicStart does two jobs at once. It works out whether a pass may start the tendlet, and it changes the tendlet while it is still working that out. The series reset writes start_number_ before the gap is acted on, and the attempt is counted before the budget is compared. To know what a refused pass leaves behind, I have to trace which assignments come before which return.

That matters because the refusals are deliberately different. A woken pass that comes too early must leave the series alone, so its return sits above the reset. A periodic pass that is still waiting for the gap does reset an expired series, so its return sits below. Swapping those two blocks would look harmless and would let an early woken pass reset an expired series, with nothing in the structure to prevent it.

The second awkwardness is the wall clock. SetStatusByInter tests since_starting >= 0 together with since_starting < window. The gap is tested as elapsed < 0 || elapsed >= gap, and the series as series_age > retry.max_interval_secs || series_age < 0. All three express one idea: a span in the past has a length, and a clock that stepped back ends it. They are spelled in two polarities and with two different bounds, so it takes some care to see that they agree.

I want one predicate for that idea. WithinSecs takes a moment, the current time and a length, and is true when the seconds passed are at least 0 and less than the length. The CHECKING window is then WithinSecs itself, and the gap has passed exactly when WithinSecs is false. A zero or negative gap still counts as passed, because no non-negative number of seconds is less than it.

The series needs more attention, because its bound is inclusive: an age equal to max_interval_secs still belongs to the series, and only a greater age ends it. In whole seconds that equals a span of max_interval_secs + 1, so I pass that length. The sum has to be done in 64 bits, since the configured value is an int32_t and may be at its maximum. The separate condition that first_retry_time_ is above 0 stays, because without a recorded series there is nothing to end.

For the decision itself I prefer a function that takes plain values and returns both a verdict and the count the series should stand at. DecideStart has four verdicts: refuse a woken pass, wait, start, or give up. NeedPeriodicStart gathers the values, stores the returned count and then acts on the verdict. Each refusal now states its effect on the count in its own return: the woken one hands back the count it was given, and the waiting one hands back the count after a possible reset.

The obvious alternative is to split the method into more private members. That would mean declaring them in the class, which other files include, and members could still change state halfway through the decision. Helpers local to this file need no declaration elsewhere, and because DecideStart takes its argument by const reference and touches no tendlet, it cannot alter anything by accident.

One example is a tendlet in EXIT with start_time_ 1000, first_retry_time_ 1000, start_number_ 3, three retries, a fixed gap of 5 and a maximum interval of 600. On a periodic pass at 1700, the present code finds 700 seconds elapsed, resets start_number_ to 0 because 700 is over 600, counts to 1 and starts. The new code finds the gap passed and the series over, takes 0 starts as made, and returns a start with the count 1.

With the same values at 1010, the series is only 10 seconds old. The present code takes old as 3, stores 4, finds that 3 is not less than 3 and sets FATAL. DecideStart also takes 3 starts as made and returns the give-up verdict with the count 4. At 900, after a backward step, both versions treat the gap as passed and the series as ended, so the tendlet starts with the count 1.

The log lines depend on when the count is written. The waiting line prints start_number_ after a reset, and the start line prints it after the increment. If I store the returned count before looking at the verdict, each line prints the same number as now. The refused woken pass stores the value it already had, so it still changes nothing. The FATAL branch keeps its own assignments and does not refresh the status time, which deserves a comment since the old one goes away.

There is one small difference in the work done. The real-time gap is evaluated today only for a woken pass whose wall-clock gap has passed. It becomes one of the gathered values, so the monotonic clock is read on eligible periodic passes as well. DecideStart ignores the result unless the pass is woken, so no outcome depends on it. The comparison itself becomes a small function of two stamps and the gap, still true when no start is recorded or the gap is not positive.

Retry and RetryGap belong to the same rule. Retry reads the same four settings from two check types in two hand-written lists, and a mistake in the order of one of them would compile silently. A template that reads them from either type leaves one list. The back-off power and its saturation at both ends of the int32_t range become a function of the gap and the count, while RetryGap keeps the choice between a fixed gap and the back-off. The test for a start that begins a series joins them, since it also reads the count.

I leave one existing property alone on purpose. The gap is computed from the count before an expired series is dropped, so with back-off the pass that ends a series still measures against the long gap of the old one. A later periodic pass then uses the shorter gap. Changing that would alter when tendlets start, which is not the aim here, so the gap stays an input to the decision and is not recomputed inside it.

Tests should go through NeedStart and SetStatusByInter, since the helpers stay private to this file. The cases worth pinning are a series age of exactly max_interval_secs and one second more, a gap that is one second short and one exactly reached, a clock behind each recorded time, and an early woken pass on an expired series that must leave the count as it was. The last one is observable through whether later passes start or turn FATAL. The manager's loop calls NeedLoopStart and sees the same answers as before.

@@ -4,8 +4,10 @@
  * SetStatus sets a status outright. SetStatusByInter leaves FATAL and STOPED alone and turns an
  * early EXIT into CHECKING. The NeedStart family decides on starts: a forced start always counts,
  * and a periodic or woken start must clear a retry gap and a retry budget, turning FATAL once the
- * budget is spent. EnterStarting, SetStartTime and RefundStart keep the times and counters those
- * decisions read, and configured time-outs pass through TimeoutSecs before reaching the keeper.
+ * budget is spent. DecideStart holds the rule for those two as a function of plain values, and
+ * NeedPeriodicStart applies what it returns. EnterStarting, SetStartTime and RefundStart keep the
+ * times and counters those decisions read, and configured time-outs pass through TimeoutSecs
+ * before reaching the keeper.
  */
 #include "tendwell_tendlet.h"
 
@@ -23,6 +25,101 @@
 
 // The keeper's wait for a start to be confirmed.
 constexpr uint32_t kStartTimeoutMs = 2000;
+
+// Whether now is less than secs wall-clock seconds after since. A clock stepped back ends the
+// span: waiting for it to catch up could hold a tendlet back for as long as the step. The CHECKING
+// window, the retry gap and the retry series are all measured here.
+bool WithinSecs(int64_t since, int64_t now, int64_t secs) {
+    const int64_t passed = now - since;
+    return passed >= 0 && passed < secs;
+}
+
+// Whether gap seconds lie between two monotonic stamps. start_ns 0 means that no start has been
+// recorded, so nothing is waited for.
+bool RealGapPassed(uint64_t start_ns, uint64_t now_ns, int32_t gap) {
+    if (start_ns == 0 || gap <= 0) return true;
+    return now_ns - start_ns >= static_cast<uint64_t>(gap) * 1000000000u;
+}
+
+// gap_secs to the power start_number: 2 and 3 give 8 seconds, and start_number 0 gives 1. Beyond
+// the 32-bit range the back-off saturates at either end instead of wrapping into an immediate
+// restart.
+int32_t BackOffSecs(int32_t gap_secs, int32_t start_number) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double gap = pow(static_cast<double>(gap_secs), start_number);
+    if (gap >= static_cast<double>(Limits::max())) return Limits::max();
+    if (gap <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<int32_t>(gap);
+}
+
+// The retry settings of either check type; both name them alike.
+template <typename Settings, typename Check>
+Settings RetrySettingsOf(const Check& check) {
+    return {check.start_retry_times(), check.start_retry_gap_secs(), check.start_retry_policy(),
+            check.start_retry_max_interval_secs()};
+}
+
+// Whether a start recorded at this count is the first of its series.
+bool BeginsSeries(int32_t start_number) {
+    return start_number < 2;
+}
+
+// What a periodic or woken pass knows of an eligible tendlet when it decides on a start.
+struct StartPass {
+    int64_t now = 0;
+    int64_t start_time = 0;
+    // Start of the retry series; 0 when none was recorded.
+    int64_t first_retry_time = 0;
+    // Starts counted in the series before this pass.
+    int32_t start_number = 0;
+    int32_t gap = 0;
+    int32_t times = 0;
+    int32_t max_interval_secs = 0;
+    bool woken = false;
+    // Read only for a woken pass.
+    bool real_gap_passed = false;
+};
+
+enum class StartVerdict {
+    kRefuseWoken,  // a woken pass came before the gap had passed
+    kWait,         // a periodic pass came before the gap had passed
+    kStart,
+    kGiveUp,  // the retry budget is spent
+};
+
+struct StartDecision {
+    StartVerdict verdict;
+    // The count the series stands at after the pass.
+    int32_t start_number;
+};
+
+// Whether the series has outlived its interval. An age of exactly max_interval_secs still belongs
+// to it, hence the extra second. Example: interval 600, series start 1000, now 1700 gives age 700,
+// so the series is over. A clock stepped back ends the series as well: until the clock caught up
+// again, starts spread over far more than the interval would all count against one budget and turn
+// a healthy tendlet FATAL.
+bool SeriesOver(const StartPass& pass) {
+    return pass.first_retry_time > 0 &&
+           !WithinSecs(pass.first_retry_time, pass.now,
+                       static_cast<int64_t>(pass.max_interval_secs) + 1);
+}
+
+// The rule for periodic and woken starts. It changes nothing itself; the caller applies the
+// decision.
+StartDecision DecideStart(const StartPass& pass) {
+    const bool gap_passed = !WithinSecs(pass.start_time, pass.now, pass.gap);
+    // A woken pass changes nothing, not even the series, where it does not start: the periodic
+    // passes then go on as if it had not been.
+    if (pass.woken && !(gap_passed && pass.real_gap_passed)) {
+        return {StartVerdict::kRefuseWoken, pass.start_number};
+    }
+    // A series that is over is dropped even on a pass that then waits for the gap.
+    const int32_t made = SeriesOver(pass) ? 0 : pass.start_number;
+    if (!gap_passed) return {StartVerdict::kWait, made};
+    // Example with times 3: passes with made 0, 1 and 2 start. The next one has made 3, gives up
+    // and leaves the count at 4.
+    return {made < pass.times ? StartVerdict::kStart : StartVerdict::kGiveUp, made + 1};
+}
 
 // A configured time-out in seconds. A negative one would turn into a wait of weeks
 // in the keeper (or no limit at all for a shell command) held under both locks, so
@@ -41,8 +138,8 @@
 
 }  // namespace
 
-// Wall-clock seconds, so the value follows any step of the system clock; the stepped-back checks
-// below exist for that case.
+// Wall-clock seconds, so the value follows any step of the system clock; WithinSecs allows for a
+// step back.
 int64_t SystemSeconds() {
     return static_cast<int64_t>(time(nullptr));
 }
@@ -79,16 +176,13 @@
         current == TTendletStatus::STOPED) {
         return;
     }
-    // Example: window 30 and starting_time_ 100. An EXIT at 110 gives since_starting 10, which is
-    // less than 30, so the status becomes CHECKING; an EXIT at 140 is stored as EXIT. A window of
-    // -1 turns CHECKING off.
+    // Example: window 30 and starting_time_ 100. An EXIT at 110 comes 10 seconds into the window,
+    // so the status becomes CHECKING; an EXIT at 140 is stored as EXIT. A window of -1 turns
+    // CHECKING off, and a clock stepped back closes the window.
     const int64_t now = clock_();
     const int32_t window = config_.max_tolerate_check_gap_secs();
-    const int64_t since_starting = now - starting_time_;
-    // A clock stepped back closes the window: waiting for it to catch up could
-    // keep a dead tendlet from being restarted for as long as the step.
-    if (window != -1 && status == TTendletStatus::EXIT && since_starting >= 0 &&
-        since_starting < window) {
+    if (window != -1 && status == TTendletStatus::EXIT &&
+        WithinSecs(starting_time_, now, window)) {
         status_info_.status = TTendletStatus::CHECKING;
         status_info_.msg = "checking";
     } else {
@@ -165,39 +259,32 @@
                  start_number_, retry.gap_secs);
     }
     const int64_t now = clock_();
-    const int64_t elapsed = now - start_time_;
-    // A clock stepped back counts as the gap having passed, for the same reason
-    // as the CHECKING window above.
-    const bool gap_passed = elapsed < 0 || elapsed >= gap;
-    // A woken pass changes nothing, not even the series, where it does not start:
-    // the periodic passes then go on as if it had not been.
-    if (woken && (!gap_passed || !GapPassedInRealTime(gap))) {
+    StartPass pass;
+    pass.now = now;
+    pass.start_time = start_time_;
+    pass.first_retry_time = first_retry_time_;
+    pass.start_number = start_number_;
+    pass.gap = gap;
+    pass.times = retry.times;
+    pass.max_interval_secs = retry.max_interval_secs;
+    pass.woken = woken;
+    pass.real_gap_passed = GapPassedInRealTime(gap);
+    const StartDecision decision = DecideStart(pass);
+    // Stored before anything is logged, so that the log shows the count this pass leaves.
+    start_number_ = decision.start_number;
+    if (decision.verdict == StartVerdict::kRefuseWoken) {
         TW_DEBUG("NeedStart", "name:%s not yet for a woken pass, curr:%lld gap:%d start_time:%lld",
                  name_.c_str(), static_cast<long long>(now), gap,
                  static_cast<long long>(start_time_));
         return false;
     }
-    // A clock stepped back ends the series as well: until the clock caught up
-    // again, starts spread over far more than the interval would all count
-    // against one budget and turn a healthy tendlet FATAL.
-    const int64_t series_age = now - first_retry_time_;
-    // first_retry_time_ > 0 means a series was recorded. Example: max_interval 600, series start
-    // 1000, now 1700 gives age 700, which is over 600, so the budget is reset. The reset happens
-    // even on a pass that then waits for the gap.
-    if (first_retry_time_ > 0 && (series_age > retry.max_interval_secs || series_age < 0)) {
-        start_number_ = 0;
-    }
-    if (!gap_passed) {
+    if (decision.verdict == StartVerdict::kWait) {
         TW_DEBUG("NeedStart", "name:%s start_number:%d curr:%lld gap:%d start_time:%lld",
                  name_.c_str(), start_number_, static_cast<long long>(now), gap,
                  static_cast<long long>(start_time_));
         return false;
     }
-    // Example with times 3: passes with old 0, 1 and 2 start. The next passes with old 3 and
-    // start_number_ becomes 4, FATAL is set, and the status time is not refreshed.
-    const int32_t old = start_number_;
-    start_number_ = old + 1;
-    if (old < retry.times) {
+    if (decision.verdict == StartVerdict::kStart) {
         TW_NOTICE("NeedStart",
                   "name:%s is in status:%d(%s),start_number:%d gap:%d,curr:%lld,start_time:%lld "
                   "need start.",
@@ -206,6 +293,7 @@
         EnterStarting(now);
         return true;
     }
+    // Only kGiveUp is left. The status time is not refreshed here.
     status_info_.status = TTendletStatus::FATAL;
     status_info_.msg = "fatal";
     TW_WARNING("NeedStart",
@@ -220,8 +308,7 @@
 // to have passed early. start_ns_ 0 means no start has been recorded, so nothing holds the pass
 // back.
 bool Tendlet::GapPassedInRealTime(int32_t gap) const {
-    if (start_ns_ == 0 || gap <= 0) return true;
-    return corvel::monotonic_ns() - start_ns_ >= static_cast<uint64_t>(gap) * 1000000000u;
+    return RealGapPassed(start_ns_, corvel::monotonic_ns(), gap);
 }
 
 // Sets starting_time_, which the CHECKING window measures from, but not start_time_, which the
@@ -235,30 +322,14 @@
 
 Tendlet::RetrySettings Tendlet::Retry() const {
     if (config_.has_default_check()) {
-        const PDefaultCheckType& check = config_.default_check();
-        return {check.start_retry_times(), check.start_retry_gap_secs(),
-                check.start_retry_policy(), check.start_retry_max_interval_secs()};
-    }
-    const PUserDefineCheckType& check = config_.user_define_check();
-    return {check.start_retry_times(), check.start_retry_gap_secs(), check.start_retry_policy(),
-            check.start_retry_max_interval_secs()};
-}
-
-// Policy 0 is a fixed gap. Any other policy gives gap_secs to the power start_number_: gap 2 and
-// start_number_ 3 give 8 seconds, and start_number_ 0 gives 1. The result is clamped to the int32
-// range at both ends.
+        return RetrySettingsOf<RetrySettings>(config_.default_check());
+    }
+    return RetrySettingsOf<RetrySettings>(config_.user_define_check());
+}
+
+// Policy 0 is a fixed gap. Any other policy backs off with each start already counted.
 int32_t Tendlet::RetryGap(const RetrySettings& retry) const {
-    if (retry.policy == 0) return retry.gap_secs;
-    // Beyond the 32-bit range the back-off saturates instead of wrapping into an
-    // immediate restart.
-    const double gap = pow(static_cast<double>(retry.gap_secs), start_number_);
-    if (gap >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (gap <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(gap);
+    return retry.policy == 0 ? retry.gap_secs : BackOffSecs(retry.gap_secs, start_number_);
 }
 
 void Tendlet::SetCheckTime(int64_t t) {
@@ -278,7 +349,7 @@
     start_time_ = t;
     start_ns_ = corvel::monotonic_ns();
     TW_NOTICE("SetStartTime", "set name:%s to %lld", name_.c_str(), static_cast<long long>(t));
-    if (new_series && start_number_ < 2) {
+    if (new_series && BeginsSeries(start_number_)) {
         first_retry_time_ = t;
         TW_NOTICE("SetFirstRetryTime", "set name:%s to %lld", name_.c_str(),
                   static_cast<long long>(t));
